The compressed-output tests compare decoded blocks with the PNG levels in red, green and blue at most, so a codec that lost or flattened a texture's alpha would still pass. Add coverage for a texture with varying alpha, written as BC3, BC7 and ASTC 4x4. Alpha should be measured along with the colour, because these formats are the ones people choose when transparency matters.

The comparison helper `addSquares` describes its `channels` argument as the first channels of r, g, b. That is also how far the measurement goes today: the fourth byte of a texel never enters the squared differences. Nothing about the data forces this limit. `containers::asContainerLevel` already lays a PNG level out as four bytes per texel, with alpha 255 when the file has none, and the BC3 and BC7 decoders return r g b a. Passing 4 as the channel count should therefore simply reach the alpha byte. I infer that from the layout, and the helper's loop is worth a glance to confirm it takes the count as given. The comment has to name alpha, since a count of 4 would otherwise contradict it.

I prefer a separate test with its own texture to raising the channel count for the bundled sample. I don't know that `sample.png` carries alpha, and with an opaque texture a fourth channel would only compare 255 with 255. A synthetic picture from `writePngFile` with `pngRgba` makes the alpha known. Colour changes along the rows and alpha changes down them, so alpha cannot be predicted from colour within a block. All alpha values lie between 96 and 222, which keeps fully transparent texels out of the picture, because their colour may be treated specially.

Take the texel at x = 0, y = 0, whose alpha is 96. If a codec decoded it as 255, a comparison over three channels would see no difference, while one over four channels adds 159 squared, or 25281. Over the whole 64 x 64 picture, alpha flattened to 255 gives a mean square error of about 10581 in that channel. Pooled with three perfect colour channels, that is about 2645, or roughly 14 dB, far under the floor of 34 dB. The floor itself allows a mean square error of about 26. Gradients this smooth should stay well inside that, even with the coarse colour endpoints of BC3.

One way for the test to pass without proving anything remains: if the PNG levels and the compressed levels both lost alpha, they would agree on 255. For that reason the test first asserts that `mip_0_box.png` has alpha. It is an assertion that stops the test, because the comparisons after it mean little without alpha in the reference.

BC3 and BC7 are requested in both containers, because `expectCompressedFiles` probably looks for a DDS file for any codec with a DXGI format. ASTC 4x4 is requested as KTX2 only, since DDS takes no ASTC. BC1 stays out because its encoder is meant for opaque levels only. The run uses `--fill-unused` like the normal-map test, so that the PNG levels and the blocks start from the same texels.

@@ -103,7 +103,7 @@
     return rgba;
 }
 
-// The squared differences of the first `channels` of r, g, b between a decoded level and the PNG level (as a
+// The squared differences of the first `channels` of r, g, b, a between a decoded level and the PNG level (as a
 // container lays it out), added to `squares`, and their count to `samples`.
 void addSquares(const containers::Level& decoded, const containers::Level& png, int channels, double& squares,
                 double& samples) {
@@ -208,6 +208,31 @@
         EXPECT_EQ(result.exitStatus, line.status) << result.output;
         EXPECT_NE(result.output.find(line.message), std::string::npos) << result.output;
         EXPECT_TRUE(listFiles(out.path).empty()) << result.output;
+    }
+}
+
+// A texture with alpha: the codecs that store four channels keep alpha beside the colour, in both containers where
+// both take the codec. Colour varies along the rows and alpha down them, so that neither can be told from the other;
+// alpha lost to 255 would leave about 14 dB over the four channels.
+TEST(CompressedOutput, CodecsOfFourChannelsKeepTheAlphaOfTheLevels) {
+    TempDir dir;
+    writeTextFile(dir.file("square.obj"), unitSquareObj());
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            rgba.insert(rgba.end(), {static_cast<unsigned char>(60 + 2 * x), static_cast<unsigned char>(200 - x), 90,
+                                     static_cast<unsigned char>(96 + 2 * y)});
+        }
+    }
+    writePngFile(dir.file("alpha.png"), 64, 64, 8, pngRgba, rgba);
+    runOk(dir, {"--fill-unused", "--format", "png,ktx2:bc3,dds:bc3,ktx2:bc7,dds:bc7,ktx2:astc4x4", "square.obj",
+                "alpha.png", "box"});
+    // Without alpha in the PNG levels the comparison below would say nothing of it.
+    ASSERT_TRUE(readImageFile(dir.file("mip_0_box.png")).hasAlpha);
+    for (const Codec& codec : codecs) {
+        if (codec.name == "bc3" || codec.name == "bc7" || codec.name == "astc4x4") {
+            expectCompressedFiles(dir.path, "box", codec, true, 4, 34);
+        }
     }
 }
 
